A finished Blitz match whose opponent is not yet known as a friend is examined for the friends roundup again only when the finished matches change. Give such matches another chance when the player list changes too, so that acRoundupOfFriends does not wait for another match to finish.

The registered object is a plain Listener, which overrides only onArchivedGamesChanged. BlitzDataProviderDelegate also has onPlayersChanged, but it does nothing unless overridden, so a change of the player list passes without any check. checkRoundupOfFriends skips a match for which BlitzHelper::findFacebookFriend finds nobody and leaves it unmarked for a later pass. That later pass comes only with a change of the finished matches. If the opponent becomes known as a friend while that list stays the same, the step is missing until another match finishes or the list changes in some other way.

I want the object that registerListener adds to answer onPlayersChanged as well, by running checkRoundupOfFriends over provider->getArchivedGames(). A small subclass of Listener in the unnamed namespace is enough: the public class keeps its interface, and there is still one registered delegate. Calling all three checks from the new callback would also work, but the streak rests on scores and stored start times, and the rematch check rests on marks and scores. A different player list changes none of these. A new player list is probably the best signal this code has that more opponents can be matched to friends. A friend who becomes known without that notification still waits for the next pass.

Take a match with id 7 that is archived while findFacebookFriend returns null for its opponent. It gets no step and no mark. Suppose the friend is then found and the player list changes, while the finished matches do not. At present onPlayersChanged does nothing and match 7 still has no step. With the override, the check runs over the archive, match 7 adds one step to acRoundupOfFriends and is marked. If the player list changes a second time, isMarked is true for match 7 and the loop skips it, so it is not counted twice.

When one server reply changes both lists, the check may run twice, and the mark makes the order irrelevant to the count. A test should register the listener, archive a match against an unknown opponent, make that opponent a friend and change only the player list, then expect one step. Another player list change should add nothing. It should also confirm that a player list change with a still unknown opponent leaves the match unmarked.

@@ -2,7 +2,9 @@
  * Turns the finished Blitz matches into progress on three achievements and one mission. Each
  * change of the list runs three independent checks over all of it. The streak is worked out afresh
  * from stored start times, while the two counting checks rely on marks kept per match. Fruits come
- * by a separate path without a mark, so a turn must be reported once.
+ * by a separate path without a mark, so a turn must be reported once. A change of the players'
+ * list runs the friends check again over the finished matches, as an opponent may have become
+ * known as a friend since.
  */
 #include "game/progress/BlitzAchievements.h"
 
@@ -35,6 +37,16 @@
   if (prefs()) prefs()->setBool(true, matchKey(templ, game.id), true);
 }
 
+// The listener as it is registered: it hears of the players too. A friend may become known while
+// the finished matches stay the same, so those not counted yet get another pass.
+class RegisteredListener : public Listener {
+ public:
+  void onPlayersChanged(BlitzDataProvider* provider, const std::vector<Blitz::Player>&) override {
+    // The streak and the won rematches do not depend on who is a friend.
+    checkRoundupOfFriends(provider->getArchivedGames());
+  }
+};
+
 }  // namespace
 
 void Listener::onArchivedGamesChanged(BlitzDataProvider*, const std::vector<Blitz::Game>& finished) {
@@ -44,7 +56,7 @@
 }
 
 void registerListener() {
-  static Listener listener;
+  static RegisteredListener listener;
   BlitzDataProvider::instance()->addDelegate(&listener);
 }
 
@@ -88,7 +100,7 @@
 void checkRoundupOfFriends(const std::vector<Blitz::Game>& finished) {
   for (const Blitz::Game& game : finished) {
     // A match whose opponent is not found as a friend stays unmarked and can still count on a
-    // later pass.
+    // later pass, which a change of the finished matches or of the players' list brings.
     if (isMarked(PREFS_BLITZ_GAME_ACH_FRIENDSROUNDUP_MARKED, game) || !BlitzHelper::findFacebookFriend(game.opponent)) {
       continue;
     }
